TextInk reads a control's text correctly only when the text is darker than its ground and the picture of the control has one pixel per widget pixel. With a dark palette, light text comes back as an empty rectangle, as if the control showed nothing. On a scaled screen, the search covers the wrong part of the picture, and the rectangle mixes picture pixels with widget pixels. TextInk should find light text on a dark ground, and should answer in the parent's coordinates at any device pixel ratio. Results for dark text at ratio 1 must stay as they are.

TextInk grabs a picture of the control, intersects `area` with the picture's rectangle and counts how often each grey value occurs there. The most frequent grey is the ground, and the lowest grey present is `darkest`. If the two are less than 32 apart, the function returns an empty rectangle. Otherwise every pixel whose grey is below the midpoint counts as ink, and the bounding rectangle of those pixels is translated into the parent's coordinates. Two assumptions sit in those lines, and neither is checked.

The first assumption is that text is darker than its ground. Suppose the ground is 45, the text reaches 240 and nothing in the area is darker than 45. Then `darkest` is also 45, the difference is 0, and the function returns an empty rectangle although the text is plainly there. A dark palette produces exactly this kind of picture. A caller cannot tell this answer from that of a control without text, so a test would fail for a misleading reason, or would pass if it expected no text.

The second assumption is that one picture pixel is one widget pixel. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so `picture.rect()` is in picture pixels. `area`, however, comes from the style and is therefore in widget pixels. Intersecting the two compares different units, and at a ratio above 1 the intersection cuts nothing off, which hides the mistake.

Take a ratio of 2 and an area with left 20, right 119, top 0 and bottom 15. The present loops read picture columns 20 to 119 and rows 0 to 15, which is what the widget shows in its columns 10 to 59 and rows 0 to 7. That range can contain part of an indicator and misses most of the text's room. Whatever is found is then translated by an offset in widget pixels, so even correctly found ink would end up in the wrong place.

I want to keep the units apart: convert `area` to picture pixels once, do all the scanning there, and convert the ink back once before the existing translation. Two small helpers, `PicturePixels` and `WidgetPixels`, hold the rounding. In the example, `area` becomes columns 40 to 239 and rows 0 to 31. If the ink then covers columns 44 to 199 and rows 8 to 25, the result before translation is left 22, right 99, top 4 and bottom 12.

The rounding direction matters at fractional ratios. Going into the picture I round inwards, because a picture pixel on the edge of the area may also show part of an indicator or a frame, and that must not count as text. At ratio 1.5 a left edge of 13 falls at 19.5, so scanning starts at column 20. Coming back I round outwards, so that each widget pixel touched by ink is covered: column 20 divided by 1.5 is a little over 13, and its floor is 13. The rectangle that comes back therefore stays within the area that was searched.

A simpler alternative would be to render the control into an image of ratio 1. That avoids the conversion, but it measures a second rendering rather than what the control shows on that screen, and glyphs may be rasterised differently at another scale. Keeping `grab()` and converting its coordinates measures the real picture.

For the tone, I look up `lightest` as well as `darkest` and take whichever lies farther from the ground as the text's side. `InkTone` stores the midpoint and the side, and its `Holds` function replaces the bare comparison in the final loop. With a ground of 45 and text up to 240, the contrast is 195, the threshold is 142, and greys above 142 count as ink. I prefer this to consulting the palette, because the present approach already reads the picture alone, and a palette colour does not say what a style really paints for a disabled control.

I considered counting pixels on both sides of the ground as ink. That would be wrong where a style draws a light edge beside dark text, since the edge would widen the rectangle. Choosing one side avoids this, and a tie goes to the darker side, which is the side used today.

At ratio 1 with dark text the outcome is unchanged. Both conversions return the rectangle they are given, because multiplying or dividing by 1 leaves whole numbers for floor and ceil. With a ground of 240 and text down to 0, the darker side wins even if some pixels are 255, the threshold is 120 as before, and greys below 120 are ink. The limit of 32 also stays, applied to the larger of the two distances.

An empty intersection still has to give an empty rectangle. No grey is counted then, so the ground is 0, `darkest` becomes 256 and `lightest` becomes -1. Both distances are negative, hence below 32, and `ToneOfInk` returns nothing. This deserves care because the lighter side would be chosen in that case, but the contrast test returns before a side is chosen.

Tests use TextInk to compare where the text of neighbouring controls lies, so the signature and the coordinates of the result have to stay the same. A useful test would show a check box with a light-on-dark palette and expect the same rectangle, give or take a pixel of antialiasing, as with the colours swapped. A second one, run with a scale factor of 2, should expect the ink to lie inside the control's own geometry. Neither needs anything new in the header.

@@ -21,7 +21,9 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,47 @@
         if (QWidget* w = dialog.GetDlgItem(spec.id))
             return w->parentWidget();
     return nullptr;
+}
+
+// The picture pixels that lie wholly inside `area` of a widget, in a picture with `ratio` pixels to
+// each widget pixel: one shared with an indicator or a frame beside the area is left out.
+QRect PicturePixels(const QRect& area, qreal ratio) {
+    const auto first = [ratio](int pos) { return static_cast<int>(std::ceil(pos * ratio)); };
+    const auto last = [ratio](int pos) { return static_cast<int>(std::floor((pos + 1) * ratio)) - 1; };
+    return QRect(QPoint(first(area.left()), first(area.top())), QPoint(last(area.right()), last(area.bottom())));
+}
+
+// The widget pixels that `ink`, in pixels of such a picture, touches.
+QRect WidgetPixels(const QRect& ink, qreal ratio) {
+    const auto first = [ratio](int pos) { return static_cast<int>(std::floor(pos / ratio)); };
+    const auto last = [ratio](int pos) { return static_cast<int>(std::ceil((pos + 1) / ratio)) - 1; };
+    return QRect(QPoint(first(ink.left()), first(ink.top())), QPoint(last(ink.right()), last(ink.bottom())));
+}
+
+// The greys that are ink: those past the threshold, on the text's side of the ground.
+struct InkTone {
+    int threshold = 0;
+    bool lighter = false; // the text is lighter than its ground
+    bool Holds(int grey) const { return lighter ? grey > threshold : grey < threshold; }
+};
+
+// The tone of the text in `area` of `picture`. The ground is the grey most of the area shows; the
+// text is the darkest or the lightest grey, whichever lies farther from it (a disabled control's
+// grey text included). Nothing when neither stands out from the ground.
+std::optional<InkTone> ToneOfInk(const QImage& picture, const QRect& area) {
+    std::array<int, 256> count{};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++count[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
+    const auto shown = [](int n) { return n > 0; };
+    const int ground = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    const int darkest = static_cast<int>(std::find_if(count.begin(), count.end(), shown) - count.begin());
+    const int lightest =
+        255 - static_cast<int>(std::find_if(count.rbegin(), count.rend(), shown) - count.rbegin());
+    if (std::max(ground - darkest, lightest - ground) < 32)
+        return std::nullopt;
+    const bool lighter = lightest - ground > ground - darkest;
+    return InkTone{(ground + (lighter ? lightest : darkest)) / 2, lighter};
 }
 
 } // namespace
@@ -184,24 +227,18 @@
     } else {
         return {};
     }
-    // Ink: the pixels nearer the darkest of the area than its ground, the grey most of it shows (a
-    // disabled control's grey text included).
+    // The picture has the screen's pixel ratio: from here on the area and the ink are in picture
+    // pixels, and only the result goes back to the widget's own.
     const QImage picture = const_cast<QWidget*>(painted)->grab().toImage();
-    area &= picture.rect();
-    std::array<int, 256> count{};
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++count[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
-    const int ground = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-    const int darkest = static_cast<int>(
-        std::find_if(count.begin(), count.end(), [](int n) { return n > 0; }) - count.begin());
-    if (ground - darkest < 32)
+    const qreal ratio = picture.devicePixelRatio();
+    area = PicturePixels(area, ratio) & picture.rect();
+    const std::optional<InkTone> tone = ToneOfInk(picture, area);
+    if (!tone)
         return {};
-    const int threshold = (ground + darkest) / 2;
     int top = -1, bottom = -1, left = area.right() + 1, right = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < threshold) {
+            if (tone->Holds(qGray(picture.pixel(x, y)))) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -210,6 +247,6 @@
             }
     if (top < 0)
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom))
+    return WidgetPixels(QRect(QPoint(left, top), QPoint(right, bottom)), ratio)
         .translated(painted->mapTo(control.parentWidget(), QPoint()));
 }
